A flush stops at the input pin. BeginFlush and EndFlush only set and clear the pin's own Flushing flag, so in a filter with connected output pins, the filters downstream keep their stale samples and may keep a delivering thread blocked. A flush that arrives at an input pin should also reach every pin connected to the filter's outputs, and a downstream failure should be reported to the caller. If the upstream pin disconnects in the middle of a flush, the flush should end here and downstream as well. Filters without connected outputs should answer as they do today.

BeginFlush and EndFlush on TDirectShowInputPin do the same small job today: they take the filter's lock, store true or false in Flushing and return S_OK. Nothing in either body looks at the filter's other pins. For a renderer that is enough, because the data ends there. For a filter that passes samples on through output pins, it means the rest of the graph never hears that a flush has started.

This matters because of what a flush is for in DirectShow. BeginFlush has to make every downstream filter discard what it has queued and let go of any thread that is blocked in Receive. If the call stops at this pin, a ReceiveSample that is delivering to a blocked downstream pin stays blocked, although Flushing is already true here. The downstream filter may also go on to process samples from before a seek.

The file already knows how to find the downstream pins. ReceiveCanBlock goes through Filter->GetPinCount() and GetPin, skips every pin that is not PINDIR_OUTPUT, and calls ConnectedTo on the others. The flush needs the same search, so I move it into a file-local function, NextDownstream, and let ReceiveCanBlock use it too. A second copy of the loop could drift from the first, and the two would then disagree about what counts as downstream.

The alternative is to leave forwarding to each subclass, in the way that Flushing itself is left to ReceiveSample. I prefer the base class here, because the walk over the output pins depends on nothing that a subclass knows, and because forgetting it fails silently. ReceiveCanBlock also sets the precedent: it already treats every connected output as fed by this input. If some subclass forwards flushes itself and also calls the inherited method, its downstream pins would get the call twice, so the overrides still have to be checked for that.

The lock needs care. ReceiveCanBlock holds Filter->Lock while it asks the downstream pins, but I do not want a flush to do so. A downstream BeginFlush may have to wait for a streaming thread to let go, and holding our lock across that wait invites a deadlock. NextDownstream therefore takes the lock only while it looks for the next connection, and it returns a ComPtr that keeps the downstream pin alive once the lock is released. The lock is re-entrant, so ReceiveCanBlock can keep holding it around the whole loop as it does now.

I considered collecting all downstream pins into a vector first. That needs an allocation, and an allocation that fails inside EndFlush would leave the pin flushing with no good way out. Stepping through the pin list with an index allocates nothing. The list could in principle change between two steps, but the index is compared with GetPinCount() under the lock each time, so GetPin is never asked for a pin out of range.

The order differs between the two calls. BeginFlush sets Flushing before it goes downstream, so a ReceiveSample that is released by a downstream pin finds the flag already set and can give up. EndFlush does the opposite: it calls the downstream pins first and clears Flushing last. Otherwise a subclass could see the flag cleared and deliver a new sample to a pin that is still flushing and would refuse it.

For errors, PassDownstream calls every downstream pin even after one has failed, and it returns the first failure. Stopping at the first failure would leave the remaining branches out of the flush, or stuck in it when the call is EndFlush. Only FAILED results count, so a downstream S_FALSE still gives S_OK. Flushing changes whatever the downstream pins answer, so the local state does not depend on them.

As an example, take a filter whose pin list holds the input at 0 and outputs at 1, 2 and 3, where output 1 is unconnected, output 2 leads to a pin A and output 3 to a pin B. Suppose A answers BeginFlush with E_FAIL and B answers S_OK. Today BeginFlush sets Flushing, returns S_OK, and neither A nor B is called. With the new code Flushing is set, output 1 is passed over, A and B are each called once, and the caller gets E_FAIL.

On a filter that has only the input pin, NextDownstream finds nothing on its first call, so PassDownstream returns its initial S_OK. BeginFlush and EndFlush then behave as they do now: the flag changes and the answer is S_OK. That covers renderers and any filter whose outputs are all unconnected.

Forwarding creates one new obligation. Once the downstream pins have been told to flush, somebody has to tell them to stop, and that is normally the upstream pin's EndFlush. If the upstream pin disconnects in between, that call never comes. BreakConnect currently drops Allocator and calls the base method but leaves Flushing alone, so even today the next connection would start with the flag still true. With forwarding, the filters downstream would stay in the flush as well.

BreakConnect therefore ends an open flush before anything else. I call TDirectShowInputPin::EndFlush with the class name, so a subclass's override does not run unexpectedly in the middle of a disconnect; a subclass can react in its own BreakConnect. EndFlush runs through ComGuard, so a failure cannot prevent the allocator from being dropped, and I ignore its result because nobody is left to receive it. BreakConnect is called with the filter's lock held, so in this one case the downstream calls happen under the lock, as they already do in ReceiveCanBlock.

The answers of ReceiveCanBlock must not move. With the pins above, if A answers S_FALSE, the present loop returns S_FALSE without asking B, and the new loop does the same, because the checks after the search are unchanged. A downstream pin without IMemInputPin still gives E_FAIL. The comments need to follow as well: the one at the top of the file should describe the forwarding, and the one in Receive should say when Flushing is set relative to the downstream calls, since subclasses rely on that order.

Tests should pin down that both calls reach two connected downstream pins, that an unconnected output is passed over, and that a failure from the first pin does not keep the second from being called. A fake downstream pin can record Flushing at the moment it is called, which should be true for both BeginFlush and EndFlush. Another case should begin a flush, disconnect the upstream side, and expect exactly one EndFlush downstream and a cleared flag. A disconnect without an open flush should send nothing downstream.

@@ -4,6 +4,11 @@
  * through GetAllocator and NotifyAllocator; Active commits it, Inactive decommits it and
  * BreakConnect lets it go. Connection and state calls take the filter's lock, but the sample path
  * does not, so a ReceiveSample that touches shared members must see to its own locking.
+ *
+ * A flush does not end at this pin: BeginFlush and EndFlush pass it on to every pin that the
+ * filter's output pins are connected to. They take the lock for their own state and to look up
+ * those pins, but do not take it for the calls downstream. A flush still open when the upstream
+ * pin goes away is ended by BreakConnect.
  */
 #include "TDirectShowInputPin.h"
 
@@ -15,6 +20,46 @@
 #include <mutex>
 
 namespace tarnix {
+
+namespace {
+
+// The next pin downstream of the filter: the one that an output pin at `index` or later in the
+// filter's pin list is connected to, or null when there is none left. `index` moves past the output
+// pin, so a loop that starts at 0 and runs until null meets every connected output once. The lock
+// is held for the search only; the reference returned keeps the downstream pin alive after it.
+ComPtr<IPin> NextDownstream(TDirectShowFilter& filter, int& index)
+{
+    std::lock_guard lock(filter.Lock);
+    while (index < filter.GetPinCount()) {
+        TDirectShowPin* pin = filter.GetPin(index++);
+        if (pin->PinDirection() != PINDIR_OUTPUT)
+            continue;
+        ComPtr<IPin> downstream;
+        // An unconnected output has nobody downstream, so it is passed over.
+        if (pin->ConnectedTo(downstream.put()) == S_OK)
+            return downstream;
+    }
+    return nullptr;
+}
+
+// Makes `call` on every pin downstream of the filter, without taking the lock for it: a downstream
+// pin may have to wait for the streaming thread before it answers. A failure does not keep the
+// other pins from being called; the first one is the result. S_OK when none failed, and when there
+// is nobody downstream.
+template <class Call>
+HRESULT PassDownstream(TDirectShowFilter& filter, Call call)
+{
+    HRESULT result = S_OK;
+    int index = 0;
+    while (ComPtr<IPin> downstream = NextDownstream(filter, index)) {
+        const HRESULT answer = call(downstream.get());
+        if (FAILED(answer) && SUCCEEDED(result))
+            result = answer;
+    }
+    return result;
+}
+
+} // namespace
 
 TDirectShowInputPin::TDirectShowInputPin(TDirectShowFilter* filter, const std::string& name)
     : TDirectShowPin(filter, name, PINDIR_INPUT)
@@ -44,6 +89,11 @@
 
 void TDirectShowInputPin::BreakConnect()
 {
+    // The upstream pin that began a flush can no longer end it, and the pins downstream would wait
+    // for that forever. This class's own EndFlush, not an override: a subclass follows the
+    // disconnection through BreakConnect. Nobody is left to take the result.
+    if (Flushing)
+        TDirectShowInputPin::EndFlush();
     // Dropped with the connection, so the next upstream pin negotiates afresh and does not inherit
     // this allocator.
     Allocator.reset();
@@ -65,21 +115,30 @@
         Allocator->Decommit();
 }
 
+// Flushing is set whatever the pins downstream answer; a failure of theirs is only reported.
 HRESULT STDMETHODCALLTYPE TDirectShowInputPin::BeginFlush()
 {
     return ComGuard([&] {
-        std::lock_guard lock(Filter->Lock);
-        Flushing = true;
-        return S_OK;
-    });
-}
-
+        {
+            std::lock_guard lock(Filter->Lock);
+            // Set before the call goes downstream: a ReceiveSample that was blocked there and is
+            // let go by the flush must find the flag set.
+            Flushing = true;
+        }
+        return PassDownstream(*Filter, [](IPin* pin) { return pin->BeginFlush(); });
+    });
+}
+
+// Flushing is cleared whatever the pins downstream answer; a failure of theirs is only reported.
 HRESULT STDMETHODCALLTYPE TDirectShowInputPin::EndFlush()
 {
     return ComGuard([&] {
+        // The other way round than in BeginFlush: once the flag is clear, ReceiveSample may deliver
+        // again, and by then the pins downstream must have left the flush.
+        const HRESULT result = PassDownstream(*Filter, [](IPin* pin) { return pin->EndFlush(); });
         std::lock_guard lock(Filter->Lock);
         Flushing = false;
-        return S_OK;
+        return result;
     });
 }
 
@@ -128,7 +187,9 @@
 
 HRESULT STDMETHODCALLTYPE TDirectShowInputPin::Receive(IMediaSample* pSample)
 {
-    // The streaming path: no lock, and Flushing is the subclass's business.
+    // The streaming path: no lock, and Flushing is the subclass's business. The flag is set before
+    // a flush goes downstream and cleared after it has ended there, so a ReceiveSample that finds
+    // it clear after a refused delivery was not refused because of a flush begun here.
     return ComGuard([&] { return ReceiveSample(pSample); });
 }
 
@@ -156,14 +217,9 @@
 {
     return ComGuard([&] {
         std::lock_guard lock(Filter->Lock);
-        for (int i = 0; i < Filter->GetPinCount(); ++i) {
-            TDirectShowPin* pin = Filter->GetPin(i);
-            if (pin->PinDirection() != PINDIR_OUTPUT)
-                continue;
-            ComPtr<IPin> downstream;
-            // An unconnected output has nobody downstream to ask, so it has no say in the answer.
-            if (pin->ConnectedTo(downstream.put()) != S_OK)
-                continue;
+        int index = 0;
+        // Unconnected outputs are passed over, so they have no say in the answer.
+        while (ComPtr<IPin> downstream = NextDownstream(*Filter, index)) {
             ComPtr<IMemInputPin> input;
             if (FAILED(downstream.As(IID_IMemInputPin, input)) || !input)
                 return E_FAIL;
